The soak program takes option values it has only partly read. `--steps 1e6` plays one step per seed, `--seconds 5m` plays for five seconds, `--seed -1` becomes a huge seed, and `--saves --trace` writes to a folder named `--trace`. Such a run looks like a real soak but checks almost nothing, or the wrong thing. Refuse malformed values, including a leading plus sign or space on the whole-number options, and a value that starts with two hyphens. On every refusal, say which option is wrong and why, above the usage text, and keep exit status 2.

The option loop in `main` converts values with `std::stoull`, `std::stoi`, `std::stol` and `std::stod`, and it never asks how much of the text was consumed. These functions stop at the first character that does not fit and return what they have so far. They throw only when there is no number at the start or when it is out of range, so the surrounding `catch` sees only the crudest mistakes. Anything that begins with a number in range gets past that `catch`.

With `--steps 1e6`, `std::stol` reads the `1`, stops at the `e` and returns 1. The later check refuses only `o.steps < 1`, so 1 passes, and each seed is played for one step instead of a million. If that step breaks nothing, the run ends with exit status 0, and a nightly job would count it as a full soak. Under the new lines `std::from_chars` stops at the same `e`, but `stop != end` holds, so the program reports that `--steps` takes a whole number, quotes `1e6`, prints the usage text and exits with 2.

The seed has its own trap. `std::stoull` accepts a minus sign and wraps, so `--seed -1` gives 18446744073709551615 without complaint. `std::from_chars` on an unsigned type does not accept a minus sign, so this text is refused at its first character. That is a good reason to use it for the three whole-number options instead of adding a position argument to the existing calls, because `std::stoull` would still need a separate test for the sign.

`std::from_chars` is also stricter in two harmless ways: it takes neither a leading space nor a leading plus sign. Today `--seeds +5` means 5, and afterwards it is refused. I accept that, since plain digits are how these options are normally written, but it is a visible difference and belongs in the request. The seed, step and seed-count values that people copy from a replay command are probably plain decimal digits, so replays should be unaffected.

For `--seconds` I keep `std::stod` and compare its `used` count with the length of the text. Floating-point `std::from_chars` is missing from some standard libraries that otherwise handle this version of the language, and the soak should not become harder to build for the sake of symmetry. This also means that `--seconds 1e3` still means 1000 and `--seconds 0.5` still works. `--seconds 5m` no longer quietly means 5, because one character is left over.

The lower bound for seconds is written as `n >= 0`, and the direction of the comparison matters. `std::stod` reads `nan` as a number, and today's test `o.seconds < 0` is false for it, so it slips through. Since `seconds` only limits the run when it is above 0, such a run would have no time limit. With `n >= 0` the comparison is false for NaN, and the value falls through to the refusal. Zero remains valid, as it is now, and so does `inf`.

The other kind of misreading is a forgotten value. The `number` lambda takes whatever argument comes next, so `--saves --trace` sets the folder to `--trace` and leaves tracing off. The new `value` lambda treats a following argument that starts with `--` as a missing value and says that the option needs one. A folder whose name really begins with two hyphens can still be given as `./--name`. `std::strncmp` is enough for this test, and `<cstring>` is already included.

The remaining gap is the explanation. Today each refusal goes through `usage(argv[0])`, which prints the same text whether the option is unknown, the value is missing or the count is zero. I make the reason a required parameter of `usage`, so that no refusal can leave it out. For whole numbers the message gives the range from the smallest allowed value up to the limit of the type. That way a value refused for being too large, such as `--seeds 5000000000` with a 32-bit `int`, is explained as clearly as one with stray letters.

With the bounds checked where each value is read, the combined test on `o.seeds`, `o.steps` and `o.seconds` after the loop has nothing left to catch: the defaults in `Options` are 1, 20000 and 0, all within bounds. I remove it, because at that point it no longer knows which text was wrong. One small consequence is that `--seeds 0 --seeds 5` is now refused at the first value, whereas today the second one replaces it before the test runs. The `try` block goes too, since only the reader for seconds still calls something that throws, and it handles that itself.

The exit status stays at 2, since `usage` still ends with `std::exit(2)`. The comment at the top of the file mentions only status 1, so I complete it there. Scripts that tell a found fault from a bad command line can then rely on something written down.

A test can run the program with bad command lines and pin status 2 together with the option's name on standard error: `1e6` and `0` for `--steps`, `-1` for `--seed`, `3x` for `--seeds`, `5m` and `nan` for `--seconds`, `--saves --trace`, and an unknown option. Beside those it should run a short valid line, such as `--seed 7 --seeds 2 --steps 50`, and one with a fractional `--seconds`, to show that well-formed values are still accepted.

@@ -9,15 +9,21 @@
 // the run goes on with the next; the end lists each distinct failure once
 // with its seed, its step and the last steps, and
 // `--seed N --steps STEP --trace` replays it. The exit status is 1 when any
-// failure was found. The window soak, with --window, plays at a real window
+// failure was found, and 2 when the options cannot be used: the run then says
+// why and plays nothing. The window soak, with --window, plays at a real window
 // (offscreen): each action a mouse or key event at the control's place, the
 // widgets held against the game after every step, and the same seed played
 // headless beside it, which must not differ.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "soak/soak.h"
 #ifdef MORAVELLE_SOAK_WINDOW
@@ -26,7 +32,10 @@
 
 namespace {
 
-[[noreturn]] void usage(const char* program) {
+// Ends the program over options it cannot use: first what is wrong with them,
+// then how they are given.
+[[noreturn]] void usage(const char* program, const std::string& wrong) {
+    std::fprintf(stderr, "%s: %s\n", program, wrong.c_str());
     std::fprintf(stderr,
                  "usage: %s [--seed N] [--seeds K] [--steps M] [--seconds S] [--trace] [--strict] [--saves DIR]\n"
                  "  --seed N     first seed (1)\n"
@@ -44,6 +53,32 @@
     std::exit(2);
 }
 
+// The value of a counting option: the whole of `text` must be a number from
+// `least` up that a T can hold.
+template <class T>
+T wholeNumber(const char* program, const std::string& option, const std::string& text, T least) {
+    T n{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least) {
+        usage(program, option + " takes a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"");
+    }
+    return n;
+}
+
+// The value of an option in seconds, which may have a fraction.
+double secondsNumber(const char* program, const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double n = std::stod(text, &used);
+        if (used == text.size() && n >= 0) return n;  // false for "nan" too
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: refused like the rest.
+    }
+    usage(program, option + " takes a number of seconds from 0 up, not \"" + text + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +87,23 @@
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto number = [&]() -> std::string {
-            if (i + 1 >= argc) usage(argv[0]);
+        // What follows the option; another option there means it was forgotten.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) usage(argv[0], a + " needs a value");
             return argv[++i];
         };
-        try {
-            if (a == "--seed") o.seed = std::stoull(number());
-            else if (a == "--seeds") o.seeds = std::stoi(number());
-            else if (a == "--steps") o.steps = std::stol(number());
-            else if (a == "--seconds") o.seconds = std::stod(number());
-            else if (a == "--trace") o.trace = true;
-            else if (a == "--strict") o.strict = true;
-            else if (a == "--saves") o.saves = number();
+        if (a == "--seed") o.seed = wholeNumber<uint64_t>(argv[0], a, value(), 0);
+        else if (a == "--seeds") o.seeds = wholeNumber<int>(argv[0], a, value(), 1);
+        else if (a == "--steps") o.steps = wholeNumber<long>(argv[0], a, value(), 1);
+        else if (a == "--seconds") o.seconds = secondsNumber(argv[0], a, value());
+        else if (a == "--trace") o.trace = true;
+        else if (a == "--strict") o.strict = true;
+        else if (a == "--saves") o.saves = value();
 #ifdef MORAVELLE_SOAK_WINDOW
-            else if (a == "--window") window = true;
+        else if (a == "--window") window = true;
 #endif
-            else usage(argv[0]);
-        } catch (const std::exception&) {
-            usage(argv[0]);
-        }
+        else usage(argv[0], "unknown option \"" + a + "\"");
     }
-    if (o.seeds < 1 || o.steps < 1 || o.seconds < 0) usage(argv[0]);
 #ifdef MORAVELLE_SOAK_WINDOW
     std::unique_ptr<mv::soak::Hands> hands;
     if (window) {
